The board tests make moves with `zugMachenSuche` and take them back, but they hardly check the result of taking back. After the bishop capture and the bishop promotions nothing looks at the restored position. After the capture on h1 only the castling rights are compared, and the Chess960 rook move is never taken back. A move refused because its piece is pinned is not tried either. These tests should show that the position is as it was before the move, including when a castling rook's own move costs a right, because a faulty undo would otherwise pass unnoticed.

The tests concerned follow a common pattern: make a move with `zugMachenSuche`, check the derived data in `kind`, then call `zugZuruecknehmen`. The first half is checked with care, but the second half is mostly taken on trust. After the capture on f5 the test moves straight on to another position. In the promotion loop the undo is the last statement of the body, so the second promotion starts from whatever the first one leaves behind, and the state after the second is never examined.

The castling test goes a little further, because it expects `t.st.rochade` to be 15 again after the undo. That value says nothing about the pieces. Suppose the undo restored the rights but forgot to put the white rook back on h1: the present check would still see 15 and pass. Comparing the position text gives a different answer, because the last rank would no longer read `R3K2R`. The Chess960 part stops after the rook goes from c1 to c2 and never takes that move back.

I want one definition of "restored" that every one of these places uses, so I put a small function, `zurueckPruefen`, next to the helpers in the anonymous namespace. It receives the current `TestStellung` and a copy taken before the move. It compares the FEN text, then the bitboards and counts for every piece type of both sides, the king squares and the full key computed from scratch. Finally it runs `invariantenPruefen` against the data record, which is documented to check the piece lists and the keys as well.

A plain memory comparison of the two `Stellung_t` values would be shorter, but it would demand too much. It would also compare unused slots of the piece lists and any padding, which an undo has no duty to restore. Comparing only the FEN text would demand too little, since a wrong count or a stale piece list could hide behind a correct text. The separate comparisons also say which side and which type is wrong, and the message carries the starting position. In the promotion loop I add the move as a trace, because both promotions start from the same position.

An illegal move has its own path: `zugMachenSuche` takes it back itself and returns false. The position with the pinned knight on d7 suits this well. Black stands in check from the rook on e2, and a knight on e5 would block that file, but leaving d7 opens the diagonal from b5 to e8. So D7 to E5 must be refused, and afterwards the position must match the copy. The caller must not call `zugZuruecknehmen` here, because the move has already been taken back.

For the Chess960 position I take back the move from c1 to c2 and check the result. The rights stay at 15 throughout that move, so its undo cannot show that a lost right comes back. The rook on b1 is the long-side castling rook, and its move to b2 removes `RECHT_WEISS_LANG`, which takes `rochade` from 15 to 13. After the undo the position has to match the copy again, including the right. This also covers a quiet rook move that costs a right, beside the existing capture by the bishop.

The existing expectations all stay, including the one for 15 after the capture on h1. The copies are made before the first move in each position, so a faulty undo cannot spoil the reference. The data records `w.d`, `v.d`, `t.d` and `c.d` are passed as the old data and the results go into `kind`, so they still describe the starting positions when the invariants are checked.

The functions and types I need are already in use in these tests or declared in the headers they rely on, so no further include is necessary. I have not run the tests, but the new expectations follow from what the make and undo routines promise, so they should hold with the program as it is. A failure would point to an undo error that the present checks let through.

@@ -49,6 +49,23 @@
 int klasse(const Stellung_t& st) { return laeuferKlasse(st.seite[WEISS].bb[LAEUFER], st.seite[SCHWARZ].bb[LAEUFER]); }
 // The material key's bit for bishops on opposite colours.
 bool ungleich(const Stellungsdaten_t& d) { return d.materialSchluessel & (1ull << 29); }
+// A move taken back leaves the position as it was: the same text, boards,
+// counts and key, and piece lists that fit them.
+void zurueckPruefen(const TestStellung& t, const TestStellung& vorher)
+{
+    SCOPED_TRACE(fenText(vorher.st));
+    EXPECT_EQ(fenText(t.st), fenText(vorher.st));
+    for (int s = 0; s < 2; ++s) {
+        const Seite_t &a = t.st.seite[s], &b = vorher.st.seite[s];
+        for (int typ = 0; typ <= KOENIG; ++typ)
+            EXPECT_EQ(std::pair(a.bb[typ], int(a.anzahl[typ])), std::pair(b.bb[typ], int(b.anzahl[typ])))
+                << "side " << s << ", type " << typ;
+        EXPECT_EQ(int(a.koenig), int(b.koenig)) << "side " << s;
+    }
+    EXPECT_EQ(schluesselBerechnen(t.st), vorher.d.schluessel);
+    const char* fehler = nullptr;
+    EXPECT_TRUE(invariantenPruefen(t.st, &t.d, &fehler)) << (fehler ? fehler : "");
+}
 } // namespace
 
 TEST(Board, OppositeBishopsTermFollowsCapturesAndPromotions)
@@ -66,19 +83,24 @@
     // opposite colours, and the incremental key follows.
     TestStellung w("4k3/8/8/2b2b2/8/8/8/1B2K3 w - - 0 1");
     EXPECT_FALSE(ungleich(w.d));
+    const TestStellung wVorher = w;
     Stellungsdaten_t kind;
     Zugdaten_t zd;
     ASSERT_TRUE(zugMachenSuche(w.st, zugBauen(B1, F5, LAEUFER), kind, w.d, zd));
     EXPECT_TRUE(ungleich(kind));
     EXPECT_EQ(kind.materialSchluessel, materialSchluesselBerechnen(w.st));
     zugZuruecknehmen(zd);
+    zurueckPruefen(w, wVorher);
     // Promoting to a bishop changes the class as well.
     TestStellung v("1n2k3/P7/8/2b5/8/8/8/4K3 w - - 0 1");
+    const TestStellung vVorher = v;
     for (Zug z : {zugBauen(A7, A8, ART_PROMO_LAEUFER), zugBauen(A7, B8, ART_PROMO_LAEUFER)}) {
+        SCOPED_TRACE(zugText(v.st, z));
         ASSERT_TRUE(zugMachenSuche(v.st, z, kind, v.d, zd));
         EXPECT_EQ(kind.materialSchluessel, materialSchluesselBerechnen(v.st));
         EXPECT_EQ(ungleich(kind), klasse(v.st) == 1);
         zugZuruecknehmen(zd);
+        zurueckPruefen(v, vVorher);
     }
 }
 
@@ -106,6 +128,13 @@
     EXPECT_TRUE(gegenSchwarz.doppelt & bit(E5));     // rook and the queen behind it
     EXPECT_TRUE(gegenSchwarz.gefesselt & bit(D7));   // knight pinned against e8
     EXPECT_FALSE(t.d.angriffe[WEISS].gefesselt);
+    // The pinned knight may not block the rook's check on e5: the move is
+    // refused and already taken back.
+    const TestStellung vorher = t;
+    Stellungsdaten_t kind;
+    Zugdaten_t zd;
+    EXPECT_FALSE(zugMachenSuche(t.st, zugBauen(D7, E5, SPRINGER), kind, t.d, zd));
+    zurueckPruefen(t, vorher);
     // Rook e4 and knight c4 both attacked by the pawn d5.
     TestStellung u("7k/8/8/3p4/2N1R3/8/8/4K3 w - - 0 1");
     ASSERT_TRUE(u.ok);
@@ -180,16 +209,27 @@
     TestStellung t("r3k2r/8/8/8/8/8/6b1/R3K2R b KQkq - 0 1");
     Stellungsdaten_t kind;
     Zugdaten_t zd;
+    const TestStellung tVorher = t;
     ASSERT_TRUE(zugMachenSuche(t.st, zugBauen(G2, H1, LAEUFER), kind, t.d, zd));
     EXPECT_EQ(t.st.rochade, RECHT_WEISS_LANG | RECHT_SCHWARZ_KURZ | RECHT_SCHWARZ_LANG);
     EXPECT_EQ(kind.schluessel, schluesselBerechnen(t.st));
     zugZuruecknehmen(zd);
     EXPECT_EQ(t.st.rochade, 15);
+    zurueckPruefen(t, tVorher);
     // A Chess960 rook that is not a castling rook keeps the rights.
     TestStellung c("1r2k1r1/8/8/8/8/8/8/1RR1K1R1 w GBgb - 0 1");
     ASSERT_TRUE(c.ok);
+    const TestStellung cVorher = c;
     ASSERT_TRUE(zugMachenSuche(c.st, zugBauen(C1, C2, TURM), kind, c.d, zd));
     EXPECT_EQ(c.st.rochade, 15);
+    zugZuruecknehmen(zd);
+    zurueckPruefen(c, cVorher);
+    // The castling rook next to it loses the long side until it is back.
+    ASSERT_TRUE(zugMachenSuche(c.st, zugBauen(B1, B2, TURM), kind, c.d, zd));
+    EXPECT_EQ(c.st.rochade, RECHT_WEISS_KURZ | RECHT_SCHWARZ_KURZ | RECHT_SCHWARZ_LANG);
+    EXPECT_EQ(kind.schluessel, schluesselBerechnen(c.st));
+    zugZuruecknehmen(zd);
+    zurueckPruefen(c, cVorher);
 }
 
 TEST(GameRules, InvariantCheckNoticesCorruption)
